Checks on the training count tables spell out the flat layout by hand, with expressions such as (k * 160 + j) * qv::kDistanceBins + b and (a * 20 + b) * 2704 + x. A reader has to decode that arithmetic to learn which type pair and bin is meant, and a slip in one copy would quietly test another cell. Each cell should be named by its two types and its bin, the same way in every test. The layout itself should still be checked against plain numbers in one place for each table. All existing expectations must stay as they are.

The sums in these tests are flat vectors, so every check has to turn two types and a bin into one index. Today that conversion is written out wherever it is needed. The cell helper does it with 160 and qv::kDistanceBins, the block pair test does it with 20 and 2704, and the writer and pseudo-count tests repeat both forms. The arithmetic is correct, but it hides what each check is about.

The cost shows in a line such as fitted.cells[(9 * 160 + 9) * qv::kDistanceBins + 30]. The fact that matters is types 9 and 9 in the last bin, and I have to unpack a formula to find it. The formula also mixes a named constant with the bare 160. A mistyped 160 or 2704 still gives a valid index for small types, so the test would look at a neighbouring cell without any complaint about bounds.

The pseudo-count test already shows the wish for something better, because it defines a local lambda called at that takes k, j and b. That lambda serves one test only, so the test with the large lambda value goes back to (7 * 160 + 7) * qv::kDistanceBins + b. The result is several spellings of one idea in the same file.

The header training/training_counts.hpp, which the file includes, already declares distanceCell and orientationCell. Both are constexpr functions of three std::size_t arguments, and they return exactly the index these lines compute. Using them needs no new helper and no change outside the tests, and it gives the checks the vocabulary of the code they exercise.

I considered two smaller steps. Replacing 160 with qv::kTypeSlots would remove the bare number but leave the arithmetic for the reader to unpack. Moving the lambda to the top of the file, with a sibling for the orientation table, would give short names, but it would duplicate functions that already exist. Calling the header's functions directly is the plainer choice, even though the lines get slightly longer.

There is one real objection. The hand-written formulas are independent of distanceCell and orientationCell, so today they also act as a check on the layout. If the tests only used the production functions, a mistake in one of them could appear on both sides of a comparison and cancel out. The read-back tests compare with countptr and numcount, which index through their own tables, but I do not want to rely on that alone.

So I add one test per table that states the layout in plain numbers. For distances, distanceCell(0, 1, 0) must be 31 and distanceCell(1, 0, 0) must be 4960, which is 160 times 31. For orientations, orientationCell(0, 1, 0) must be 2704 and orientationCell(1, 0, 0) must be 54080. These values separate the first type from the second, so swapped arguments cannot pass.

Each of these tests then walks all types and bins in nested order and expects consecutive indices from 0. At the end the running count must equal qv::kDistanceCells or qv::kOrientationCells. This shows that the cells neither overlap nor leave gaps, and that the vectors have exactly the size the layout needs. The loop bounds are literal numbers on purpose, so that a changed constant is noticed. The walk covers 793600 distance cells and 1081600 orientation cells, which is simple integer work.

Two examples show that nothing moves. The cell called first in the large-sums test is (5 * 160 + 7) * 31 + 30 today, which is 25047, and distanceCell(5, 7, 30) gives 25047 as well. For the orientation sums, (2 * 20 + 3) * 2704 is 116272, and orientationCell(2, 3, 0) is also 116272. The fitted counts of 3, 1 and 500'000 are therefore expected in the same cells as before.

Signedness needs some care. The cell helper takes int arguments, and the blocks carry their type as std::int32_t, while the header's functions take std::size_t. I keep the explicit static_cast on each argument in both places, and I leave the signature of cell alone, so its callers are unaffected. In the other tests the arguments are either std::size_t loop variables or small literals, which convert safely.

The setup in the pseudo-count test deserves a cleaner form too. It loops over a braced list of std::pair and joins two assignments with a comma operator, only to fill the cells for both orders of types 2 and 3. Written directly, bin 10 of both orders gets 20 and bin 30 of both orders gets 60, in one statement each. That reads like the comment above it. No std::pair is then needed, so the <utility> include goes as well.

The loops over orientation bins use the bare 2704 as their bound, and the read-back loops use the bare 20. I replace those with qv::kOrientationBinCount and qv::kBlockTypeCount, which the same header defines as std::size_t from the block constants. The bounds then come from the same source as the index they feed. The number of iterations does not change, since the constants are 2704 and 20.

In the test for a large lambda, the cell that receives 4'000'000'000'000'000'000 is written with no bin term at all, so the reader must infer that bin 0 is meant. As distanceCell(7, 7, 0) the bin is explicit. Both spellings give 34937, and the two EXPECT_THROW checks after it see the same sums as before.

The expected values and the comments that explain them stay as they stand, and no check is dropped or relaxed. What changes is how a cell is named, plus the two layout tests that take over the independent arithmetic. If the layout is ever altered deliberately, those two tests should fail first and point straight at the index functions, while the remaining tests keep describing their cells by type and bin.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <utility>
 
 #include "distance/atom_types.hpp"
 #include "distance/distance_counts.hpp"
@@ -25,8 +24,8 @@
 using qv::testing::atomRecord;
 
 std::int64_t cell(const std::vector<std::int64_t>& counts, int k, int j, int b) {
-  return counts[(static_cast<std::size_t>(k) * 160 + static_cast<std::size_t>(j)) * qv::kDistanceBins +
-                static_cast<std::size_t>(b)];
+  return counts[qv::distanceCell(static_cast<std::size_t>(k), static_cast<std::size_t>(j),
+                                 static_cast<std::size_t>(b))];
 }
 
 qv::AtomList atomsOf(const std::string& text, qv::RecordFilter filter) {
@@ -43,6 +42,32 @@
                                   atomRecord("ATOM", 4, " CA", "ALA", 'A', 3, 20, 0, 0) +
                                   atomRecord("ATOM", 5, " N", "GLY", 'A', 4, 0, 4, 0) +
                                   atomRecord("HETATM", 6, " O", "HOH", 'A', 5, 0.5, 0, 0) + "END\n";
+
+// The other tests name their cells through distanceCell and orientationCell,
+// so the layout of both tables is pinned here, in plain numbers.
+TEST(TrainingCells, DistanceCellsRunByFirstTypeThenSecondTypeThenBin) {
+  EXPECT_EQ(qv::distanceCell(0, 0, 0), 0u);
+  EXPECT_EQ(qv::distanceCell(0, 1, 0), 31u);
+  EXPECT_EQ(qv::distanceCell(1, 0, 0), 4960u);     // 160 * 31
+  EXPECT_EQ(qv::distanceCell(5, 7, 30), 25047u);  // (5 * 160 + 7) * 31 + 30
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < 160; ++k)
+    for (std::size_t j = 0; j < 160; ++j)
+      for (std::size_t b = 0; b < 31; ++b, ++next) ASSERT_EQ(qv::distanceCell(k, j, b), next);
+  EXPECT_EQ(next, qv::kDistanceCells);
+}
+
+TEST(TrainingCells, OrientationCellsRunByFirstTypeThenSecondTypeThenBin) {
+  EXPECT_EQ(qv::orientationCell(0, 0, 0), 0u);
+  EXPECT_EQ(qv::orientationCell(0, 1, 0), 2704u);
+  EXPECT_EQ(qv::orientationCell(1, 0, 0), 54080u);   // 20 * 2704
+  EXPECT_EQ(qv::orientationCell(2, 3, 0), 116272u);  // (2 * 20 + 3) * 2704
+  std::size_t next = 0;
+  for (std::size_t a = 0; a < 20; ++a)
+    for (std::size_t b = 0; b < 20; ++b)
+      for (std::size_t x = 0; x < 2704; ++x, ++next) ASSERT_EQ(qv::orientationCell(a, b, x), next);
+  EXPECT_EQ(next, qv::kOrientationCells);
+}
 
 TEST(TrainingCounts, AtomPairsAreCountedAsAHandCountGivesThem) {
   std::vector<std::int64_t> counts(qv::kDistanceCells, 0);
@@ -123,8 +148,8 @@
       const std::int32_t bin = qv::BlockPairBinPlain(a, b);
       if (bin == qv::kNoBin) continue;
       ++binned;
-      expected[(static_cast<std::size_t>(a.type) * 20 + static_cast<std::size_t>(b.type)) * 2704 +
-               static_cast<std::size_t>(bin)] += 3;
+      expected[qv::orientationCell(static_cast<std::size_t>(a.type), static_cast<std::size_t>(b.type),
+                                   static_cast<std::size_t>(bin))] += 3;
     }
   EXPECT_GT(binned, 0u);
   EXPECT_EQ(counts, expected);
@@ -171,31 +196,30 @@
   for (std::size_t k = 1; k <= 158; ++k)
     for (std::size_t j = 1; j <= 158; ++j)
       for (std::size_t b = 0; b < qv::kDistanceBins; ++b) {
-        const std::int32_t written = distance.cells[(k * 160 + j) * qv::kDistanceBins + b];
+        const std::int32_t written = distance.cells[qv::distanceCell(k, j, b)];
         ASSERT_EQ(state.countptr(k, j, b), written);
         nonzero += written != 0;
       }
   EXPECT_GT(nonzero, 0u);
-  for (std::size_t a = 0; a < 20; ++a)
-    for (std::size_t b = 0; b < 20; ++b)
-      for (std::size_t x = 0; x < 2704; ++x)
-        ASSERT_EQ(orientationState.numcount(a, b, x), orientation.cells[(a * 20 + b) * 2704 + x]);
+  for (std::size_t a = 0; a < qv::kBlockTypeCount; ++a)
+    for (std::size_t b = 0; b < qv::kBlockTypeCount; ++b)
+      for (std::size_t x = 0; x < qv::kOrientationBinCount; ++x)
+        ASSERT_EQ(orientationState.numcount(a, b, x), orientation.cells[qv::orientationCell(a, b, x)]);
 }
 
 TEST(CountFileWriter, LargeSumsAreScaledToCountsThatReadBackExactly) {
   std::vector<std::int64_t> sums(qv::kDistanceCells, 0);
   // Neighbouring fields of one line: a count of nine digits must not run
   // into one of ten.
-  const std::size_t first = (5 * 160 + 7) * qv::kDistanceBins + 30,
-                    second = (6 * 160 + 7) * qv::kDistanceBins + 30;
+  const std::size_t first = qv::distanceCell(5, 7, 30), second = qv::distanceCell(6, 7, 30);
   sums[first] = 2'500'000'000;
   sums[second] = 6'000'000'000;
-  sums[(9 * 160 + 9) * qv::kDistanceBins + 4] = 20;  // no count in the last bin
+  sums[qv::distanceCell(9, 9, 4)] = 20;  // no count in the last bin
   const qv::FittedCounts fitted = qv::fitDistanceCounts(sums);
   EXPECT_EQ(fitted.divisor, 7);
   EXPECT_EQ(fitted.cells[second], 857'142'857);
-  EXPECT_EQ(fitted.cells[(9 * 160 + 9) * qv::kDistanceBins + 4], 3);  // 20 / 7, rounded
-  EXPECT_EQ(fitted.cells[(9 * 160 + 9) * qv::kDistanceBins + 30], 1);
+  EXPECT_EQ(fitted.cells[qv::distanceCell(9, 9, 4)], 3);  // 20 / 7, rounded
+  EXPECT_EQ(fitted.cells[qv::distanceCell(9, 9, 30)], 1);
   EXPECT_EQ(fitted.lastBinFixes, 1u);
   qv::testing::TempDir dir;
   qv::writeDistanceCountFile(dir.path() / "data.dat", fitted.cells);
@@ -206,26 +230,25 @@
   EXPECT_EQ(state.countptr(6, 7, 30), fitted.cells[second]);
 
   std::vector<std::int64_t> blockSums(qv::kOrientationCells, 0);
-  for (std::size_t x = 0; x < 2704; ++x) blockSums[(2 * 20 + 3) * 2704 + x] = 1'000'000;  // total 2.7e9
+  for (std::size_t x = 0; x < qv::kOrientationBinCount; ++x)
+    blockSums[qv::orientationCell(2, 3, x)] = 1'000'000;  // total 2.7e9
   const qv::FittedCounts blocks = qv::fitOrientationCounts(blockSums);
   std::int64_t total = 0;
-  for (std::size_t x = 0; x < 2704; ++x) total += blocks.cells[(2 * 20 + 3) * 2704 + x];
+  for (std::size_t x = 0; x < qv::kOrientationBinCount; ++x)
+    total += blocks.cells[qv::orientationCell(2, 3, x)];
   EXPECT_LE(total, 2147483647);
   EXPECT_EQ(blocks.divisor, 2);
-  EXPECT_EQ(blocks.cells[(2 * 20 + 3) * 2704], 500'000);
+  EXPECT_EQ(blocks.cells[qv::orientationCell(2, 3, 0)], 500'000);
 }
 
 TEST(PseudoCounts, EachPairGainsLambdaTimesItsTotalInTheAllPairsShape) {
   // Types 2 and 3 (both orders): 20 pairs in bin 10 and 60 in bin 30, total
   // 80. Types 5 and 5: 40 in bin 30. All pairs: 40 in bin 10 and 160 in bin
   // 30 of 200, shares 0.2 and 0.8.
-  const auto at = [](std::size_t k, std::size_t j, std::size_t b) {
-    return (k * 160 + j) * qv::kDistanceBins + b;
-  };
   std::vector<std::int64_t> sums(qv::kDistanceCells, 0);
-  for (const auto& [k, j] : {std::pair<std::size_t, std::size_t>{2, 3}, {3, 2}})
-    sums[at(k, j, 10)] = 20, sums[at(k, j, 30)] = 60;
-  sums[at(5, 5, 30)] = 40;
+  sums[qv::distanceCell(2, 3, 10)] = sums[qv::distanceCell(3, 2, 10)] = 20;
+  sums[qv::distanceCell(2, 3, 30)] = sums[qv::distanceCell(3, 2, 30)] = 60;
+  sums[qv::distanceCell(5, 5, 30)] = 40;
   struct Case {
     double lambda;
     std::int64_t pair10, pair30, same10, same30;
@@ -234,11 +257,11 @@
   const Case cases[] = {{0, 20, 60, 0, 40}, {0.5, 28, 92, 4, 56}, {0.3125, 25, 80, 3, 50}};
   for (const Case& c : cases) {
     const std::vector<std::int64_t> shrunk = qv::addPseudoCounts(sums, c.lambda);
-    EXPECT_EQ(shrunk[at(2, 3, 10)], c.pair10) << c.lambda;
-    EXPECT_EQ(shrunk[at(3, 2, 10)], c.pair10) << c.lambda;
-    EXPECT_EQ(shrunk[at(2, 3, 30)], c.pair30) << c.lambda;
-    EXPECT_EQ(shrunk[at(5, 5, 10)], c.same10) << c.lambda;
-    EXPECT_EQ(shrunk[at(5, 5, 30)], c.same30) << c.lambda;
+    EXPECT_EQ(shrunk[qv::distanceCell(2, 3, 10)], c.pair10) << c.lambda;
+    EXPECT_EQ(shrunk[qv::distanceCell(3, 2, 10)], c.pair10) << c.lambda;
+    EXPECT_EQ(shrunk[qv::distanceCell(2, 3, 30)], c.pair30) << c.lambda;
+    EXPECT_EQ(shrunk[qv::distanceCell(5, 5, 10)], c.same10) << c.lambda;
+    EXPECT_EQ(shrunk[qv::distanceCell(5, 5, 30)], c.same30) << c.lambda;
     // Bins no pair reaches, and pairs never seen, stay empty.
     std::int64_t total = 0;
     for (const std::int64_t v : shrunk) total += v;
@@ -252,8 +275,8 @@
   qv::TrainingCounts counts;
   std::vector<std::int64_t>& sums = counts.extended;
   for (std::size_t b = 0; b < qv::kDistanceBins; ++b) {
-    sums[(7 * 160 + 7) * qv::kDistanceBins + b] = 999'999'999;
-    sums[(8 * 160 + 9) * qv::kDistanceBins + b] = b == 30 ? 5 : 0;
+    sums[qv::distanceCell(7, 7, b)] = 999'999'999;
+    sums[qv::distanceCell(8, 9, b)] = b == 30 ? 5 : 0;
   }
   counts.basic = sums;
   qv::testing::TempDir dir;
@@ -270,7 +293,7 @@
   }
 
   // Sums that cannot take the pseudo-counts within 64 bits are refused.
-  sums[(7 * 160 + 7) * qv::kDistanceBins] = 4'000'000'000'000'000'000;
+  sums[qv::distanceCell(7, 7, 0)] = 4'000'000'000'000'000'000;
   EXPECT_THROW(qv::addPseudoCounts(sums, 10), qv::Error);
   EXPECT_THROW(qv::addPseudoCounts(sums, -0.1), qv::Error);
 }
